In the broker session tests, the test where 63 unknown clients each start a 32 MiB first message cannot report a broker that stops reading but leaves the connections open. The sending threads then wait in the socket for good, so the test hangs after its 60 seconds instead of failing. Its check that no sender is still running also runs only once they have all ended, so it can never fail. The test should end by itself in that situation and fail, saying how many clients were neither served nor refused in time.

The test starts one thread per client, and each thread sends a frame header announcing kMaxMessageBytes, then 1 MiB chunks until the message is out or sendWhileTaken returns false. The main thread meanwhile samples the broker's resident size until running reaches 0 or a 60 second deadline passes. Then it reads each peer's close frame, joins the threads and checks the counters.

The deadline only bounds the sampling loop. sendWhileTaken calls ::send on a blocking socket with MSG_NOSIGNAL and no time limit. If the broker closes the connection, the send fails and the thread ends. If the broker merely stops reading, the socket buffers fill and ::send waits for room that never comes. The main thread leaves its loop after 60 seconds and then blocks in s.join(), so the very failure the deadline is meant for turns into a hang.

The check at the end does not help either. Each thread calls running.fetch_sub(1) as its last act, and EXPECT_EQ(running.load(), 0) comes after every join. Once that line is reached, running has to be 0, whatever the broker did. Reading running before the joins would make the check meaningful, but the test would still hang on the next line, so the senders themselves have to be able to give up.

I therefore give the sending helper the deadline. It sends with MSG_DONTWAIT, and when the kernel answers EAGAIN it waits in ::poll for POLLOUT for whatever time is left. MSG_DONTWAIT applies to that one call, whereas setting O_NONBLOCK would change the socket that the main thread later reads through the same RawPeer. A send timeout set on the socket would fit less well, because it starts afresh with each call, while I want one deadline shared by all chunks of all clients. The helpers Clock and millisecondsUntil already come with the test process header, so only poll.h has to be included directly.

A bool can no longer carry the result, because being refused and running out of time mean opposite things here. A refusal is the expected outcome, while a timeout is the defect the test should report. The helper thus returns one of three outcomes: everything sent, refused, or timed out. EINTR still means trying again, and any other error, or a send of 0 bytes, still counts as the broker no longer taking data. If ::poll wakes because the connection has ended, the next ::send gives the actual error, so the poll result needs no separate interpretation.

Take a broker that accepts the header and three chunks, then stops reading and keeps the socket open. Under the present lines, the thread blocks in a later ::send, the loop ends at 60 seconds and the join never returns. Under the new lines, that thread gets EAGAIN, waits until the deadline, reports the timeout and raises the stuck count to 1, so the final check compares 1 with 0 and fails. Now take a broker that closes after the header: a following send fails with an error such as EPIPE or ECONNRESET, which counts as a refusal in both versions, and stuck stays at 0.

The deadline has to be set before the threads start, since they now use it. The sampling loop can then simply run until running is 0. This ends because a sender that always finds room finishes its message after a fixed number of chunks, and one that finds none gives up at the deadline. It also means that peak is sampled for as long as anyone is sending, instead of the loop leaving while threads may still be at work. Those threads write stuck before they decrement running, and the check reads it after the joins, so no late update can be missed.

The checks on refused and on the resident size stay as they are. With a broker that refuses these clients promptly, no sender should ever reach the deadline, so the test should pass as before. The new check should pin down exactly the case the old one missed, and its message should say what the count means, because a bare 1 against 0 would not tell a reader that the broker left a client hanging.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -226,16 +227,31 @@
   return h;
 }
 
-// Sends bytes until they are out or the broker stops taking them; true when all went.
-bool sendWhileTaken(int fd, const Bytes& bytes) {
+// How sending to a broker that may not want the bytes ended.
+enum class Sent {
+  All,       // every byte went out
+  Refused,   // the broker ended the connection
+  TimedOut,  // the broker neither took the bytes nor ended the connection
+};
+
+// Sends bytes until they are out, the connection is over, or the deadline
+// passes while there is no room for more; never blocks beyond the deadline.
+Sent sendWhileTaken(int fd, const Bytes& bytes, Clock::time_point deadline) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return Sent::Refused;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return Sent::TimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, left);  // whatever it saw, the next send tells
+  }
+  return Sent::All;
 }
 
 // The close frame the peer gets next, or code -1.
@@ -306,18 +322,20 @@
   }
   std::atomic<long> peak{idle};
   std::atomic<int> running{kClients};
+  std::atomic<int> stuck{0};  // senders the broker neither served nor refused in time
   std::vector<std::thread> senders;
   const Bytes chunk(1 << 20, 0x5A);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (auto& peer : peers) {
     senders.emplace_back([&, fd = peer->fd()] {
-      if (sendWhileTaken(fd, frameHeader(Opcode::Binary, kMaxMessageBytes))) {
-        for (std::uint64_t sent = 0; sent < kMaxMessageBytes && sendWhileTaken(fd, chunk); sent += chunk.size()) {}
-      }
+      Sent sent = sendWhileTaken(fd, frameHeader(Opcode::Binary, kMaxMessageBytes), deadline);
+      for (std::uint64_t n = 0; sent == Sent::All && n < kMaxMessageBytes; n += chunk.size())
+        sent = sendWhileTaken(fd, chunk, deadline);
+      if (sent == Sent::TimedOut) stuck.fetch_add(1);
       running.fetch_sub(1);
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (running.load() > 0) {  // ends: every sender gives up at the deadline
     peak = std::max(peak.load(), residentKiB(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a sampling period, not a wait for an event
   }
@@ -328,7 +346,7 @@
     if (close.code == kCloseNotAuthorized && close.reason == kCloseNotAuthorizedReason) ++refused;
   }
   for (auto& s : senders) s.join();
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(stuck.load(), 0) << "clients whose bytes the broker neither took nor refused in time";
   EXPECT_EQ(refused, kClients);
   EXPECT_LE(peak.load(), idle + kMarginKiB) << "idle " << idle << " KiB";
   EXPECT_LE(residentKiB(pid), idle + kMarginKiB) << "idle " << idle << " KiB";
